Saving on a settings page takes a while, and the form stays editable meanwhile. Whatever the operator enters during that time disappears without a word when the recorder's values are read back. Those entries should still be on the page afterwards as unsaved changes, and the state line should say so. It should also name any field whose half-typed entry was replaced by the recorder's value. Pressing the re-read button during a save must still drop changes. In addition, a setting put back to its old value after a failed save must not reach the recorder with the next save.

A save runs in three steps. `uploadChanges()` passes the changed keys to the feature and starts the write, `settingsUploaded()` starts a read, and `settingsUpdated()` puts the values into the form. The last step calls `form_->show(values)` for every answer, and the form takes what its controls then hold as unchanged. Nothing there asks whether the operator has typed something since the save began.

That loses work. Suppose the IP address goes from 192.168.0.10 to 192.168.0.20 and Save is pressed. While the write runs, the operator changes the gateway from 192.168.0.1 to 192.168.0.2. The read-back delivers 192.168.0.20 and 192.168.0.1, the form shows both, `state_` is cleared, and the gateway edit is gone with no message. With the change, the form shows the same two values first, then puts 192.168.0.2 back as an edit, so one unsaved setting remains and the state line mentions it.

The second problem comes from the same exchange. `uploadChanges()` writes the edits into the feature with `setValue()` before the recorder has accepted anything, and `settingsWriteFailed()` does not undo that. Take the same IP edit and let the write fail. The operator puts 192.168.0.10 back and changes only the gateway. The form now reports one change, the gateway, but the feature still holds 192.168.0.20, and `writeSettings()` encodes all of the feature's values. So the next save sends an address that the page no longer shows.

Both problems have one cause: the page forgets what it handed over as soon as the write starts. I therefore keep two maps for the duration of a save. One holds the changes as they were written, and the other holds the feature's values that they replaced. The first tells later edits apart from saved ones, and the second lets a failed save be undone.

The simplest alternative is to disable the controls while a save runs. The page base does not own the layout of its derived pages, and some of their controls probably manage their own enabled state, so I would risk overriding it. It would also make the operator wait for a recorder that may be on a slow line. Keeping the edits avoids both.

Another alternative is to treat every value that differs from the read-back as a later edit. That goes wrong when the recorder stores something other than what was sent. The operator's old value would return as an unsaved change, although nobody touched the field after Save. Comparing with the written changes gives the right result: an untouched field shows what the recorder reports.

The comparison has two directions. A key that is in the page's changes now, but was not written or was written with another value, is a later edit. A key that was written but is no longer among the changes was set back to its old value meanwhile. That also has to survive, because the recorder now holds the written value. For it I take what the control currently holds, and fall back on the replaced value for a key that the form does not bind.

I use `changes()` and `showImported()` rather than the form's own functions because both are virtual. A derived page can edit values outside the form, and these two functions are its hooks for reporting such values and for showing them as edits. An import made during a save is covered too, since imported values are edits like typed ones.

A half-typed address has no value, only an invalid `QVariant`, so there is nothing to show again. I do not want that to happen silently, so its key goes into a separate list. The state line then says that the entry was incomplete and was replaced by the recorder's value, using the page's label for the field, or the key where there is no label.

The order inside `settingsUpdated()` matters. The later edits have to be collected before `form_->show(values)` overwrites the controls, and they have to be shown after `loaded_` and `uploading_` are set, because showing them can already trigger the unsaved count. The notes are built last, and the state line is touched again only if there is something to say. An ordinary save therefore still ends with the line cleared.

The count in the message comes from `changes()` after the edits are shown, not from the number of collected values. If someone types a value that the recorder happens to report anyway, it is no change and must not be announced as unsaved. The wording uses `%n`, as the other counted messages of these pages do.

Re-reading needs care. When the operator agrees to drop the changes while a save is still running, the next answer would arrive with `uploading_` set, and the new logic would bring back exactly what was to be dropped. So `reread()` forgets the written changes once `confirmDiscard()` returns true, and `settingsUpdated()` collects nothing without them. The replaced values stay, because the write can still fail and then has to be undone.

I keep the two maps as dynamic properties of the page. They matter only between the start of a save and its end, they are plain `QMap<QString, QVariant>` values that a `QVariant` holds directly, and the form already keeps its control marks as properties. `settingsUpdated()` and `settingsWriteFailed()` both remove them. When the feature takes its old values back after a failure, the controls are not touched, so the edits remain and Save can try again as the message box promises.

Tests should pin down several cases. An edit made between the write and the read-back remains and counts as one change, and a written setting that is put back during the save counts as well. A half-typed address is named on the state line. A re-read confirmed during a save leaves no changes. After a failed write the feature returns the old value while the control keeps the edit. A plain save still ends with an empty state line and no unsaved changes.

@@ -25,6 +25,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a running save has to remember, kept as properties of the page. Both are maps from settings
+// key to value: the changes handed to the feature, and the feature's values that they replaced.
+constexpr const char* kWrittenProperty = "writtenChanges";
+constexpr const char* kReplacedProperty = "replacedValues";
+
+void forgetSave(QObject* page) {
+    // An invalid value removes a dynamic property.
+    page->setProperty(kWrittenProperty, QVariant());
+    page->setProperty(kReplacedProperty, QVariant());
+}
+
+// What the operator changed on the page while a save was running.
+struct LateEdits {
+    QMap<QString, QVariant> values;
+    // Keys whose control held no value, such as a half-typed address: these cannot be shown again.
+    QStringList incomplete;
+};
+
+// `written` and `now` are the page's changes when the save began and when it ended; `current` is
+// what the form's controls hold, `replaced` the feature's values before the save.
+LateEdits lateEdits(const QMap<QString, QVariant>& written, const QMap<QString, QVariant>& now,
+                    const QMap<QString, QVariant>& current, const QMap<QString, QVariant>& replaced) {
+    LateEdits late;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (written.contains(it.key()) && written.value(it.key()) == it.value())
+            continue;
+        if (it.value().isValid())
+            late.values.insert(it.key(), it.value());
+        else
+            late.incomplete << it.key();
+    }
+    // A written key that is no change any more was set back meanwhile. The recorder holds the
+    // written value by now, so the old one is an edit.
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        const QVariant old = current.value(it.key(), replaced.value(it.key()));
+        if (old.isValid())
+            late.values.insert(it.key(), old);
+    }
+    return late;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(std::shared_ptr<GenericSetupFeature> settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), prompts_(std::make_unique<EditorPrompts>()) {
@@ -158,6 +205,13 @@
 void SettingsPage::settingsUpdated() {
     LOG(INFO) << "Settings updated";
     const QMap<QString, QVariant> values = settings_->values();
+    // Collected before the form is filled, which overwrites the controls. The written changes are
+    // missing when the operator asked for a re-read during the save: then nothing is kept.
+    LateEdits late;
+    const QVariant written = property(kWrittenProperty);
+    if (uploading_ && written.isValid())
+        late = lateEdits(written.toMap(), changes(), form_->current(), property(kReplacedProperty).toMap());
+    forgetSave(this);
     // Replaces whatever was edited and sets the new baseline, so the count below starts from the
     // recorder's values.
     form_->show(values);
@@ -167,7 +221,26 @@
     loaded_ = true;
     uploading_ = false;
     state_->clear();
+    // Shown over the new baseline as imported values are, so that the next Save writes them.
+    if (!late.values.isEmpty())
+        showImported(late.values);
     updateUnsaved();
+
+    QStringList notes;
+    // Counted afresh: a late edit that equals the recorder's value is no change.
+    const int unsaved = changes().size();
+    if (!late.values.isEmpty() && unsaved > 0)
+        notes << tr("%n setting(s) changed during the save are not saved yet.", "", unsaved);
+    if (!late.incomplete.isEmpty()) {
+        QStringList names;
+        for (const QString& key : late.incomplete) {
+            const QString label = form_->labelOf(key);
+            names << (label.isEmpty() ? key : label);
+        }
+        notes << tr("Incomplete and replaced by the recorder's value: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    if (!notes.isEmpty())
+        state_->setText(notes.join(' '));
 }
 
 void SettingsPage::uploadChanges() {
@@ -186,6 +259,13 @@
         state_->setText(tr("No setting was changed."));
         return;
     }
+    // Remembered until the save is over: settingsUpdated() tells later edits from the written ones
+    // by them, and settingsWriteFailed() gives the feature its values back.
+    QMap<QString, QVariant> replaced;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        replaced.insert(it.key(), settings_->value(it.key()));
+    setProperty(kWrittenProperty, changed);
+    setProperty(kReplacedProperty, replaced);
     QStringList logged;
     for (auto it = changed.begin(); it != changed.end(); ++it) {
         settings_->setValue(it.key(), it.value());
@@ -206,7 +286,8 @@
 void SettingsPage::settingsUploaded() {
     state_->setText(tr("Saved; reading the recorder's settings back..."));
     prompts_->inform(this, tr("Settings"), tr("Settings saved"));
-    // Shows what the recorder now holds and starts counting changes afresh.
+    // Shows what the recorder now holds and starts counting changes afresh, from those made while
+    // the save was running.
     settings_->readSettings();
 }
 
@@ -225,6 +306,13 @@
 // The flag, the button and the state line are settled before the message box opens, so the page is
 // usable again by the time it is shown.
 void SettingsPage::settingsWriteFailed(const QString& reason) {
+    // The recorder took nothing, so the feature gets back what it held before. Otherwise a setting
+    // that the operator now sets back would count as unchanged and still go out with the next save.
+    const QMap<QString, QVariant> replaced = property(kReplacedProperty).toMap();
+    for (auto it = replaced.begin(); it != replaced.end(); ++it)
+        if (it.value().isValid())
+            settings_->setValue(it.key(), it.value());
+    forgetSave(this);
     uploading_ = false;
     updateUnsaved();
     state_->setText(tr("Not saved: %1. The changes are kept here.").arg(reason));
@@ -236,6 +324,9 @@
 void SettingsPage::reread() {
     if (!confirmDiscard())
         return;
+    // A save may still be running: what was changed during it is dropped with the rest. The
+    // replaced values stay, since the write can still fail.
+    setProperty(kWrittenProperty, QVariant());
     state_->setText(tr("Reading the recorder's settings..."));
     settings_->readSettings();
 }
